Several terrain tests watch only one edge of a slice's segment, so a fault confined to the other edge could slip through. The tilting test, for example, covers only a piece whose left edge lands first, and the melting test reads the surface only at mid-slice, where a tilted top can pass for a level one. Please have the tests for a freed surface band, tilting, landing on a falling piece, melting and sinking check both edges. Also cover a sloping top with one edge stopped at minus seven while the other sinks on. Existing checks must stay.

A segment is a trapezoid with separate heights at the slice's left and right edges, so the terrain code has to get two numbers right for each top and each bottom. Several tests ask about just one of the two. If the code updated the left height properly and forgot the right one, or copied the wrong one across, these tests would have little chance of noticing. I want the second edge checked wherever its expected value already follows from the setup.

The clearest gap is the falling piece that tilts. The ground there is `bedrock(0.0f, -2.0f)` and the underside of the piece starts level at 1, so the left edge lands after 1 unit and the right edge goes on for 3. The opposite order is not tried in that test. The landing code probably treats each edge on its own, and then a slip in the branch for a right edge that lands first would pass unseen.

The test for melting and gluing has a subtler hole. It reads the surface with `surfaceBelow(0.5f, 100.0f)`, and x = 0.5 is halfway across the middle slice. Tops are straight lines between the edges, so that reading is the mean of the two edge heights. Suppose a lump that should end level at 1 ended with 0.5 on the left and 1.5 on the right. The mean is 1, and the present surface check accepts it.

With the front segment's `topLeft` and `topRight` each compared with `surfaceAfter`, the same faulty result gives 0.5 against 1 and 1.5 against 1, and both comparisons fail. I keep the mid-slice reading, because it also exercises the query that the rest of the program uses. A short comment explains why the edges are checked as well, since the three comparisons may otherwise look redundant. The bottom of the lowest segment gets its right-hand check in the same place.

For the tilt I considered copying the test and swapping left and right in the copy. That would leave two long bodies that have to be kept in step, and a missed swap in the copy could weaken it without anyone noticing. A table with a loop, as the melting test has, would also work, but there are only two cases and they differ in a single yes or no. I prefer a helper, `checkTiltOntoSlope`, that holds the body and takes `leftLandsFirst`, with two short tests calling it.

The existing test keeps its name, so anyone filtering on it still runs the same case, and the mirrored case gets a matching name. Because the name says which edge lands first, a failure report identifies the case without an extra trace message. The helper returns void, which the `ASSERT_` macros need. A fatal failure then leaves the helper, and since each test does nothing after the call, the test ends there too.

Inside the helper, `firstBottom`, `firstTop`, `lastBottom` and `lastTop` are references to the piece's own heights, not copies. This matters because the loop waits for `firstBottom` to change while the terrain updates. The conditional operator on two `const float` lvalues yields an lvalue, so no temporary is involved. The piece is shaded, so it should be glued on landing and not melted away, and the final check on `joinedBelow` already relies on that.

With `leftLandsFirst` true the helper gives the values of today's test: bottoms at 0 and -2, tops at 1 and -1, from left to right. With false, the ground is `bedrock(-2.0f, 0.0f)`, so the right bottom has to reach 0 first while the left one is still above -2. After two more updates the right bottom must still be at 0 and the left one must be lower than before. In the end the left top is at -1 and the right top at 1.

The freed surface band needs no new setup. The circle is centred at x = 0.5, exactly between the slice's edges at 0 and 1, so its chord is the same at both. With a radius of 0.9 around y = -1.5, the band's bottom should be at about -0.752 and the ground's top at about -2.248 on either side. Today these two heights are compared only at x = 0. Passing 1 to the same `craterCeiling` and `craterFloor` helpers covers the right edge without introducing a new formula.

The pair of falling pieces is equally simple. At rest only `lower.bottomLeft` is compared with -6 and only the left joint between the pieces is checked. The ground and both pieces are level, so the right edge must give the same answers. The loop just before already compares both edges of the joint while the pieces move, which makes the one-sided ending look like an oversight.

For sinking, the loop checks the ledge's `topLeft` and `bottomRight` but not the other two corners, and the joint under the band only on the left. I fill those in with the same expressions and the same strictness, so the joint on the right is compared exactly too. Both edges of the band also start at one height, which means they reach the limit together. That arrangement cannot tell whether an edge that has stopped wrongly holds up its neighbour.

A separate small test covers that with sloping bedrock. In slice 3 the top runs from -6.5 to -5, and slice 4 is its mirror image. After `sink(1.0f)`, the edge at -6.5 would come to -7.5 and has to stop at `cTerrain::kFloor`, which is -7, while the edge at -5 has to reach -6. If the limit were applied to the segment as a whole, the higher edge would drop by only 0.5 to -5.5, and the test would fail. The terrain documents that tops stop at the crater floor, so I expect the terrain as it stands to pass, though running the suite still has to confirm it.

@@ -152,7 +152,9 @@
     EXPECT_FALSE(band.joinedBelow);
     EXPECT_TRUE(band.falling);
     EXPECT_NEAR(band.bottomLeft, craterCeiling(0.5f, -1.5f, 0.9f, 0.0f), kTolerance);
+    EXPECT_NEAR(band.bottomRight, craterCeiling(0.5f, -1.5f, 0.9f, 1.0f), kTolerance);
     EXPECT_NEAR(slice.back().topLeft, craterFloor(0.5f, -1.5f, 0.9f, 0.0f), kTolerance);
+    EXPECT_NEAR(slice.back().topRight, craterFloor(0.5f, -1.5f, 0.9f, 1.0f), kTolerance);
     EXPECT_FALSE(slice.back().falling);
 
     ASSERT_TRUE(settle(terrain, 5.0f));
@@ -349,41 +351,54 @@
     }
 }
 
-// The ground slopes from 0 to -2 and the piece's underside starts level at 1, so the left edge has
-// 1 unit to fall and the right edge 3. Each edge keeps its thickness of 1, which puts the tops at
-// 1 and -1 in the end.
-TEST(TerrainSettling, AFallingPieceWhoseLeftEdgeLandsFirstTiltsUntilItsRightEdgeLands) {
+// The ground slopes from 0 under one edge to -2 under the other, and the piece's underside starts
+// level at 1, so the edge that lands first has 1 unit to fall and the other edge 3. Each edge
+// keeps its thickness of 1, which puts the tops at 1 and -1 in the end.
+void checkTiltOntoSlope(bool leftLandsFirst) {
     cTerrain terrain = unitSliceTerrain();
     layBedrock(terrain, -2.0f);
     auto& slice = terrain.slices[kMiddleSlice];
-    slice.front() = bedrock(0.0f, -2.0f);
+    slice.front() = leftLandsFirst ? bedrock(0.0f, -2.0f) : bedrock(-2.0f, 0.0f);
     slice.push_front(loose(shadedEarth(2.0f, 1.0f)));
     const TerrainSegment& piece = slice.front();
+    // References to the piece's own heights, so they follow it as it falls.
+    const float& firstBottom = leftLandsFirst ? piece.bottomLeft : piece.bottomRight;
+    const float& firstTop = leftLandsFirst ? piece.topLeft : piece.topRight;
+    const float& lastBottom = leftLandsFirst ? piece.bottomRight : piece.bottomLeft;
+    const float& lastTop = leftLandsFirst ? piece.topRight : piece.topLeft;
 
     const float step = 0.01f;
     int steps = 0;
     // The exact comparison relies on a landing edge taking the ground's height itself rather than
     // stopping near it. The step limit ends the loop if that does not happen, and the assertion
     // after it then fails.
-    while (piece.bottomLeft != 0.0f && steps++ < 1000) {
+    while (firstBottom != 0.0f && steps++ < 1000) {
         terrain.update(step);
     }
-    ASSERT_FLOAT_EQ(piece.bottomLeft, 0.0f);
-    EXPECT_GT(piece.bottomRight, -2.0f);
+    ASSERT_FLOAT_EQ(firstBottom, 0.0f);
+    EXPECT_GT(lastBottom, -2.0f);
     EXPECT_TRUE(piece.falling);
 
-    const float rightWhenLeftLanded = piece.bottomRight;
+    const float lastWhenFirstLanded = lastBottom;
     terrain.update(step);
     terrain.update(step);
-    EXPECT_FLOAT_EQ(piece.bottomLeft, 0.0f);
-    EXPECT_LT(piece.bottomRight, rightWhenLeftLanded);
+    EXPECT_FLOAT_EQ(firstBottom, 0.0f);
+    EXPECT_LT(lastBottom, lastWhenFirstLanded);
 
     ASSERT_TRUE(settle(terrain, 5.0f, step));
-    EXPECT_FLOAT_EQ(piece.bottomLeft, 0.0f);
-    EXPECT_FLOAT_EQ(piece.bottomRight, -2.0f);
-    EXPECT_NEAR(piece.topLeft, 1.0f, kTolerance);
-    EXPECT_NEAR(piece.topRight, -1.0f, kTolerance);
+    EXPECT_FLOAT_EQ(firstBottom, 0.0f);
+    EXPECT_FLOAT_EQ(lastBottom, -2.0f);
+    EXPECT_NEAR(firstTop, 1.0f, kTolerance);
+    EXPECT_NEAR(lastTop, -1.0f, kTolerance);
     EXPECT_TRUE(piece.joinedBelow);
+}
+
+TEST(TerrainSettling, AFallingPieceWhoseLeftEdgeLandsFirstTiltsUntilItsRightEdgeLands) {
+    checkTiltOntoSlope(true);
+}
+
+TEST(TerrainSettling, AFallingPieceWhoseRightEdgeLandsFirstTiltsUntilItsLeftEdgeLands) {
+    checkTiltOntoSlope(false);
 }
 
 // The upper piece starts at speed 10 and the lower one at rest, with half a unit between them, so
@@ -420,7 +435,9 @@
     }
     ASSERT_TRUE(settle(terrain, 5.0f, step));
     EXPECT_FLOAT_EQ(lower.bottomLeft, -6.0f);
+    EXPECT_FLOAT_EQ(lower.bottomRight, -6.0f);
     EXPECT_FLOAT_EQ(upper.bottomLeft, lower.topLeft);
+    EXPECT_FLOAT_EQ(upper.bottomRight, lower.topRight);
 }
 
 TEST(TerrainSettling, PlainEarthMeltsIntoTheGroundItLandsOnWhileShadedGroundIsGluedOn) {
@@ -457,8 +474,13 @@
         ASSERT_TRUE(settle(terrain, 5.0f));
         EXPECT_EQ(slice.size(), landing.segmentsAfter);
         EXPECT_NEAR(terrain.surfaceBelow(0.5f, 100.0f), landing.surfaceAfter, kTolerance);
+        // Halfway across the slice a tilted top can be as high as a level one, so the edges are
+        // checked as well.
+        EXPECT_NEAR(slice.front().topLeft, landing.surfaceAfter, kTolerance);
+        EXPECT_NEAR(slice.front().topRight, landing.surfaceAfter, kTolerance);
         EXPECT_EQ(slice.front().joinedBelow, landing.topGluedAfter);
         EXPECT_FLOAT_EQ(slice.back().bottomLeft, kBedrockBottom);
+        EXPECT_FLOAT_EQ(slice.back().bottomRight, kBedrockBottom);
     }
 }
 
@@ -481,14 +503,36 @@
         EXPECT_NEAR(band.topLeft, std::max(-6.5f - sunk, cTerrain::kFloor), kTolerance);
         EXPECT_NEAR(band.topRight, std::max(-6.5f - sunk, cTerrain::kFloor), kTolerance);
         EXPECT_NEAR(ledge.topLeft, 2.0f - sunk, kTolerance);
+        EXPECT_NEAR(ledge.topRight, 2.0f - sunk, kTolerance);
+        EXPECT_NEAR(ledge.bottomLeft, 1.0f - sunk, kTolerance);
         EXPECT_NEAR(ledge.bottomRight, 1.0f - sunk, kTolerance);
         // Squeezed against the floor, the band never pushes into the earth under it.
         EXPECT_EQ(band.bottomLeft, below.topLeft);
+        EXPECT_EQ(band.bottomRight, below.topRight);
         EXPECT_GE(band.topLeft, band.bottomLeft);
+        EXPECT_GE(band.topRight, band.bottomRight);
         EXPECT_FLOAT_EQ(below.bottomLeft, kBedrockBottom);
+        EXPECT_FLOAT_EQ(below.bottomRight, kBedrockBottom);
     }
     // Sinking moves the ledge but does not set it loose, even though it hangs over a gap.
     EXPECT_FALSE(anythingLoose(terrain));
 }
 
+// The low edge, at -6.5, would sink to -7.5 and is held at kFloor after half a unit; the high edge
+// must still sink the full unit, from -5 to -6. The two slices mirror each other.
+TEST(TerrainSink, AnEdgeHeldAtMinusSevenDoesNotHoldUpTheOtherEdge) {
+    cTerrain terrain = unitSliceTerrain();
+    layBedrock(terrain, -5.0f);
+    terrain.slices[3].front() = bedrock(-6.5f, -5.0f);
+    terrain.slices[4].front() = bedrock(-5.0f, -6.5f);
+    terrain.sink(1.0f);
+
+    const TerrainSegment& lowLeft = segmentAt(terrain, 3, 0);
+    EXPECT_FLOAT_EQ(lowLeft.topLeft, cTerrain::kFloor);
+    EXPECT_NEAR(lowLeft.topRight, -6.0f, kTolerance);
+    const TerrainSegment& lowRight = segmentAt(terrain, 4, 0);
+    EXPECT_NEAR(lowRight.topLeft, -6.0f, kTolerance);
+    EXPECT_FLOAT_EQ(lowRight.topRight, cTerrain::kFloor);
+}
+
 }  // namespace
